`qeltvault help import` ignores the command name and prints the complete command list, the same as plain `help`. Someone who needs the arguments of one command has to search for it, and a mistyped name after `help` still exits with status 0.

`help`, `--help` and `-h` should accept one or more command names and show just the usage and summary of those commands on standard output, the face commands included. An unknown name should be reported on standard error and give exit status 2. Without a name, help keeps listing everything, and the usage text should mention the new form.

The help branch in `main` looks at the first argument and nothing else. If the list is empty, or the first entry is `--help`, `-h` or `help`, it calls `printUsage(!arguments.isEmpty())` and returns 2 for an empty command line or 0 otherwise. Whatever follows the help word is never read. That is why naming a command has no effect, and why a misspelled name looks like a success to a script that checks the status.

Take `qeltvault help face-model`. Today `arguments` is `help`, `face-model`, so `printUsage(true)` writes the whole list to standard output and the status is 0. With the new branch, `names` holds `face-model`, and the output is two lines: `Usage: qeltvault face-model install FILE`, then the indented summary. The status is still 0. For `qeltvault help exprot`, assuming no command has that name, the present code prints the same full list and returns 0. The new code prints `Unknown command “exprot”.` and a pointer to `qeltvault help` on standard error, and returns 2.

The data for this already exists, but only inside `printUsage`. It copies the registry, appends the entries of `kFaceCommands` and sorts by name, all in local code. Searching `Cli::registry()` directly from the help branch would be shorter, but it would probably miss the face commands, because `printUsage` has to add them separately and they belong to a program of their own. Help would then call `face-check` unknown right after listing it. So I move the gathering into `allCommands()`, and both the full list and the help for named commands use it. The two cannot disagree about which commands exist.

I considered supporting `qeltvault COMMAND --help` instead. The command parses its own arguments through its `Context`, and a word after the command name may legitimately be data, such as a file name. Intercepting it in `main` would change what the commands receive. Reading names after the help word touches only input that is ignored today, so I keep to that. All three spellings share one branch, so `--help import` and `-h import` work the same way as `help import`.

Words starting with a dash need a decision. `qeltvault help --help` prints the full list today, and treating `--help` as a command name would turn that into an error for no benefit. I therefore drop entries that start with `-` from `names` before checking whether any remain. If none do, control reaches the existing `printUsage` call and return statement, which I leave as they are. The empty command line takes the same route: `arguments.mid(1)` of an empty list is an empty list, so the usage still goes to standard error with status 2.

Several names are handled in the order given. A bad name in the middle does not stop the others: `help face-check nosuch face-model` shows both face commands, reports `nosuch`, and returns 2. The pointer to the full list is printed once after the loop, however many names were wrong. I do not print the full usage in that case, because it would bury the help that was found. An unknown command outside help still gets the complete usage after the message, since that call to `printUsage(false)` stays in place.

The unknown-command message is now needed in two places, so it moves into `reportUnknownCommand()` with its text and its `terminalSafe()` call unchanged. The new output uses one `Context::out` call per line, in keeping with the comment in `printUsage` that line breaks are escaped when printed. A usage and a summary joined by a newline would come out as one line with a visible escape.

The general usage text gains a second line, `qeltvault help [COMMAND...]`, directly below the existing usage line. Without it, the new form would be hard to discover. That line also appears when usage is printed after a mistake, which is where a user is most likely to need it. The rest of that text, including the paragraph on the master password, is not affected.

Tests should pin down that `help` with one known name writes exactly two lines to standard output with status 0, and that a face command works the same way. They should also cover an unknown name alone and one mixed with known names, both giving status 2 with the message on standard error. Finally, `help`, `help --help` and an empty command line should keep their present status and output stream, with the full list in each case.

@@ -17,23 +17,58 @@
 
 namespace {
 
+// What help knows about, sorted by name: the registered commands and those of the face
+// program, which have no function to run here.
+std::vector<Cli::Command> allCommands()
+{
+    auto commands = Cli::registry();
+    for (const Cli::FaceCommandInfo& face : Cli::kFaceCommands)
+        commands.push_back({ QString::fromUtf8(face.name), QString::fromUtf8(face.usage), QString::fromUtf8(face.summary), {} });
+    std::sort(commands.begin(), commands.end(), [](const Cli::Command& a, const Cli::Command& b) { return a.name < b.name; });
+    return commands;
+}
+
 // Asked for (--help): on standard output, so it can be paged or searched; after a mistake:
 // on standard error.
 void printUsage(bool asked)
 {
     const auto print = asked ? &Cli::Context::out : &Cli::Context::err;
-    auto commands = Cli::registry();
-    for (const Cli::FaceCommandInfo& face : Cli::kFaceCommands)
-        commands.push_back({ QString::fromUtf8(face.name), QString::fromUtf8(face.usage), QString::fromUtf8(face.summary), {} });
-    std::sort(commands.begin(), commands.end(), [](const Cli::Command& a, const Cli::Command& b) { return a.name < b.name; });
+    const auto commands = allCommands();
     // One line per call: printing escapes line breaks like every other control character.
-    QStringList lines { QStringLiteral("Usage: qeltvault COMMAND [--password-stdin] [ARGUMENTS]"), QString(), QStringLiteral("Commands:") };
+    QStringList lines { QStringLiteral("Usage: qeltvault COMMAND [--password-stdin] [ARGUMENTS]"),
+                        QStringLiteral("       qeltvault help [COMMAND...]"), QString(), QStringLiteral("Commands:") };
     for (const auto& command : commands)
         lines << QStringLiteral("  ") + command.usage << QStringLiteral("      ") + command.summary;
     lines << QString() << QStringLiteral("The master password is read from the terminal without echo, or as one line from")
           << QStringLiteral("standard input with --password-stdin. It is never taken from an argument.");
     for (const QString& line : lines)
         print(line);
+}
+
+void reportUnknownCommand(const QString& name)
+{
+    Cli::Context::err(QStringLiteral("Unknown command “%1”.").arg(Cli::terminalSafe(name)));
+}
+
+// Help for the named commands alone, in the order given. An unknown name is reported and
+// the others are still shown. Returns the exit status.
+int printCommandHelp(const QStringList& names)
+{
+    const auto commands = allCommands();
+    int status = 0;
+    for (const QString& name : names) {
+        const auto found = std::find_if(commands.begin(), commands.end(), [&name](const Cli::Command& command) { return command.name == name; });
+        if (found == commands.end()) {
+            reportUnknownCommand(name);
+            status = 2;
+            continue;
+        }
+        Cli::Context::out(QStringLiteral("Usage: qeltvault ") + found->usage);
+        Cli::Context::out(QStringLiteral("      ") + found->summary);
+    }
+    if (status != 0)
+        Cli::Context::err(QStringLiteral("Run “qeltvault help” for the list of commands."));
+    return status;
 }
 
 } // namespace
@@ -54,6 +89,11 @@
     arguments.removeFirst();
     if (arguments.isEmpty() || arguments.first() == QLatin1StringView("--help") || arguments.first() == QLatin1StringView("-h")
         || arguments.first() == QLatin1StringView("help")) {
+        // Options name no command: "help --help" still lists everything.
+        QStringList names = arguments.mid(1);
+        names.removeIf([](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
+        if (!names.isEmpty())
+            return printCommandHelp(names);
         printUsage(!arguments.isEmpty());
         return arguments.isEmpty() ? 2 : 0;
     }
@@ -71,7 +111,7 @@
             return command.run(context);
         }
     }
-    Cli::Context::err(QStringLiteral("Unknown command “%1”.").arg(Cli::terminalSafe(name)));
+    reportUnknownCommand(name);
     printUsage(false);
     return 2;
 }
